The kernel benchmarks time only the kernel variant that the process picks for itself. On an AVX2 machine there is no figure for the portable kernels, so nobody can see what a vector kernel gains, or at which row widths it stops gaining. Give the row conversions to 32 bits, the masked sprite copies, the copies through opaque runs and the plain row copies timings for each variant that the build holds and the processor runs, side by side in one run and labelled, with the chosen one marked. Existing benchmarks keep their names and what they measure.

The pixel kernels come in tables whose rows hold up to three columns: portable, SSE2 and AVX2. The process decides once, while the library loads, which column it runs, and KernelRow::Chosen() hands out that kernel from then on. The present cases go through the copy functions, so each registered argument set produces one time, and that time belongs to the chosen column.

That leaves the most useful comparison out of reach. An AVX2 kernel earns its place by beating the portable kernel of the same name, and a single number cannot show that. Take BM_SpriteMaskedCached with arguments 24 and 24: on an AVX2 processor it reports one time, that of the AVX2 kernel, and nothing in the output says which column it was. Getting the portable figure means running on another processor or changing the library.

I could make the library's choice switchable at run time, through an environment variable or a setter. I reject that, because kChosenVariant is a constant, read as a plain load wherever a table is read. A switch would touch the very code being measured, and it would need changes outside the benchmarks. The tables already expose every column as a public member, so I can call a kernel directly and leave the choice alone.

I also do not want a column argument on the existing cases. Their names would change, and anyone comparing against saved results would lose the match. Those cases also measure something different, namely the whole call including its clipping and checks. So each family gets a sibling whose name ends in Columns, and the old registrations stay exactly as they are.

Two helpers carry the shared part. Columns() returns the arguments to register: portable always, SSE2 only when BLITFIELD_SSE2_ROWS is set and the processor has it, and AVX2 only when HasAvx2() is true. The values are those of KernelVariant, so they run 0, 1, 2. This matters for safety as well as tidiness, because calling an AVX2 routine on a processor without AVX2 would end in an illegal instruction. It runs during static registration, which should be fine, since the library makes its own decision at load time as well.

KernelOfColumn takes a table row and a column and gives back the function. It labels the result with the column's name and adds ", chosen" when the pointer equals row.Chosen(). A table row may lack a kernel in a column that is otherwise available: kCopyRowsKernels has no SSE2 entry, for instance. In a 32-bit build with the SSE2 column that case reports through SkipWithError and returns before its loop. I prefer that to falling back silently, because a fallback would print the portable time under the wrong name.

The conversions are measured on one row of 640 pixels from depths 8, 16 and 24 to depth 32. A whole view of 640 x 480 at four bytes per pixel is 1,228,800 bytes, and at that size memory traffic would blur the difference between two kernels. One destination row is 2,560 bytes and stays in the first-level cache, so the loop shows the kernel itself.

For sprites I need the MaskedSpans that a masked kernel takes. SpritePart builds them from a sprite, a first column, a width and a place in the frame. The same starting column goes into both the image offset and the mask offset, since the mask lies over the image with the same coordinates. Nothing clips at this level, so every caller has to pass a copy that lies inside the frame. In the cached case the largest column is 63, and 63 + 32 is 95, which fits in 96.

The edge case needs the clipping done by hand. For k = 4 the visible width is 5 at the left edge: a caller of BlitMasked would pass x = -27, while the kernel receives source column 27, width 5 and destination column 0. For k = 36 the width is again 5, now at the right edge, so the source column is 0 and the destination column is 91. The widths run from 1 to 32, because k & 31 reaches 31 and one is added.

The copy through runs takes RunSpans, which I fill the way BlitMaskedRuns does for a copy that lies inside every store: pixel 0 of the first source row, and the destination advanced by three bytes per column. MaskRuns::Make can return an empty object, for example without memory. The inline function tests Usable() before it goes to the kernel, and calling the kernel directly skips that test. So the new case checks it and reports the failure rather than following a null row index.

The plain row copy deserves two cases. One restores a 32 x 32 place at depths 8 and 24, whose rows are 32 and 96 bytes long. The AVX2 kernel handles rows of 65 to 256 bytes itself and passes other widths to the portable one. At depth 8 the two columns should therefore differ only by the cost of handing the copy on, while depth 24 shows the wide moves at work.

The other case fixes the width in bytes: 16, 32, 64, 65, 96, 128, 192, 256 and 257. The pairs 64 and 65, and 256 and 257, sit on either side of the two limits, so a badly placed limit shows up as a jump between neighbouring results. BM_RestoreWidths cycles through its widths within one timing and averages such a jump away. Start offsets move through 0 to 31, and the widest row ends at byte 288 at most, inside a 320-byte stride.

As a concrete comparison, on x86-64 with AVX2 the output today has BM_SpriteMaskedCached/24/24 and one time. With the new cases that line is still there, and next to it come BM_SpriteMaskedColumns with column 0, labelled "portable", and with column 2, labelled "avx2, chosen" in a build with the fast paths. Without AVX2 only column 0 appears, labelled "portable, chosen". In a build that sends every copy through the generic path, the chosen mark should sit on the portable column.

These are measurements, so there is no pass or fail to add here, and whether all columns give the same bytes is a question for the tests of the pixel library. What should be checked after building is that each family registers one result per available column, that exactly one of them carries the chosen mark, and that the old names still appear. The comment at the top has to say that the new cases call the kernels themselves, so that nobody compares their times with those of the whole calls.

@@ -2,19 +2,30 @@
 // it: the whole view copied to the 32-bit window (from depths 8 and 16, and from depth 24, which is
 // what a field of Depth 32 composes in), a workload sprite drawn through its mask (8 onto 8, 16
 // onto 16, 32 onto 24), a sprite's place restored from the tile buffer, the 1-pixel shift of a
-// scroll, and the mask test of the collision pass at random offsets. One number per kernel: time
+// scroll, and the mask test of the collision pass at random offsets. One number per case: time
 // per call; the *Cached, *Widths and *AtEdges cases keep the stores in the first-level cache, so
 // they show the routines' own cost (and their narrow paths), and BM_ScreenCopyMemcpy is the floor
 // of BM_ScreenCopy.
+//
+// Those cases take whatever kernels the engine takes on this processor. The *Columns cases call
+// the kernels of the depth tables themselves (pixels/kernel_variant.h), without the clipping and
+// the checks of a whole copy, once per column that this build holds and this processor runs: 0 is
+// portable, 1 SSE2, 2 AVX2. Their label names the column and marks the one that the engine takes.
+// Compare them with each other, not with the cases that time a whole call.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "pixels/copy_rows.h"
+#include "pixels/fast_rows.h"
+#include "pixels/kernel_variant.h"
 #include "pixels/mask_runs.h"
+#include "pixels/masked_copy.h"
 #include "pixels/pixels.h"
 
 namespace {
@@ -63,6 +74,18 @@
   }
 };
 
+// The copy of columns sx to sx + w - 1 of a sprite, all 32 rows, to (dx, dy) of a frame, as the
+// masked kernels take it. Nothing is clipped: the copy must lie inside the frame.
+pixels::MaskedSpans SpritePart(const Sprite& sprite, int32_t sx, int32_t w,
+                               const pixels::Surface& frame, int32_t dx, int32_t dy) {
+  const pixels::Surface& image = sprite.image.s;
+  const pixels::Surface& mask = sprite.mask.s;
+  return pixels::MaskedSpans{image.bits,  image.stride, sx,
+                             mask.bits,   mask.stride,  sx,
+                             pixels::RowInside(frame, dy), frame.stride, dx,
+                             w,           32};
+}
+
 // Positions spread over the view, the same for every run.
 std::vector<std::array<int32_t, 2>> Places(int count) {
   std::mt19937 rng(7);
@@ -71,6 +94,42 @@
   return places;
 }
 
+// The kernel columns that this build holds and this processor runs, as benchmark arguments (the
+// values of KernelVariant).
+std::vector<int64_t> Columns() {
+  std::vector<int64_t> columns = {static_cast<int64_t>(pixels::KernelVariant::kPortable)};
+  if (BLITFIELD_SSE2_ROWS != 0 && pixels::HasSse2()) {
+    columns.push_back(static_cast<int64_t>(pixels::KernelVariant::kSse2));
+  }
+  if (pixels::HasAvx2()) {
+    columns.push_back(static_cast<int64_t>(pixels::KernelVariant::kAvx2));
+  }
+  return columns;
+}
+
+// The kernel of one of Columns() in a table row, with the run labelled after it. Null, and the
+// run skipped, where the row has no kernel in that column: another column's time under its name
+// would mislead.
+template <class Fn>
+Fn KernelOfColumn(benchmark::State& state, const pixels::KernelRow<Fn>& row, int64_t column) {
+  Fn kernel = row.portable;
+  std::string label = "portable";
+  if (column == static_cast<int64_t>(pixels::KernelVariant::kSse2)) {
+    kernel = row.sse2;
+    label = "sse2";
+  } else if (column == static_cast<int64_t>(pixels::KernelVariant::kAvx2)) {
+    kernel = row.avx2;
+    label = "avx2";
+  }
+  if (kernel == nullptr) {
+    state.SkipWithError("no kernel in this column");
+    return nullptr;
+  }
+  if (kernel == row.Chosen()) label += ", chosen";
+  state.SetLabel(label);
+  return kernel;
+}
+
 void BM_ScreenCopy(benchmark::State& state) {
   const auto depth = static_cast<int32_t>(state.range(0));
   Store frame(640, 480, depth);
@@ -109,6 +168,25 @@
   }
 }
 BENCHMARK(BM_ScreenCopyCell)->Arg(8)->Arg(16)->Arg(24);
+
+// One row of the view converted for the window, in the first-level cache. Range: source depth,
+// column.
+void BM_ConvertRowColumns(benchmark::State& state) {
+  const auto depth = static_cast<int32_t>(state.range(0));
+  const auto kernel = KernelOfColumn(state, pixels::ConvertKernels(depth, 32), state.range(1));
+  if (kernel == nullptr) return;
+  Store frame(640, 1, depth);
+  Store window(640, 1, 32);
+  PaintTiles(frame.s);
+  for (auto _ : state) {
+    kernel(frame.s.bits, 0, window.s.bits, 0, 640);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 4);
+}
+BENCHMARK(BM_ConvertRowColumns)
+    ->ArgNames({"depth", "column"})
+    ->ArgsProduct({{8, 16, 24}, Columns()});
 
 // Range: source depth, destination depth.
 void BM_SpriteMasked(benchmark::State& state) {
@@ -148,6 +226,31 @@
 }
 BENCHMARK(BM_SpriteMaskedCached)->Args({8, 8})->Args({32, 24})->Args({24, 24})->Args({32, 32});
 
+// A whole sprite into the 96 x 96 frame by each column's masked kernel. Range: source depth,
+// destination depth, column.
+void BM_SpriteMaskedColumns(benchmark::State& state) {
+  const auto from = static_cast<int32_t>(state.range(0));
+  const auto to = static_cast<int32_t>(state.range(1));
+  const auto kernel = KernelOfColumn(state, pixels::MaskedKernels(from, to), state.range(2));
+  if (kernel == nullptr) return;
+  const Sprite sprite(0, from);
+  Store frame(96, 96, to);
+  PaintTiles(frame.s);
+  int32_t i = 0;
+  for (auto _ : state) {
+    const int32_t at = (i++ & 63);
+    kernel(SpritePart(sprite, 0, 32, frame.s, at, at / 2));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpriteMaskedColumns)
+    ->ArgNames({"from", "to", "column"})
+    ->ArgsProduct({{8}, {8}, Columns()})
+    ->ArgsProduct({{16}, {16}, Columns()})
+    ->ArgsProduct({{32}, {24}, Columns()})
+    ->ArgsProduct({{24}, {24}, Columns()})
+    ->ArgsProduct({{32}, {32}, Columns()});
+
 // The sprite copies of BM_SpriteMasked and BM_SpriteMaskedCached through the sprite's opaque
 // runs, as the engine copies its images. Range: depth of sprite and frame; second: 1 for the
 // cached frame.
@@ -169,6 +272,30 @@
   }
 }
 BENCHMARK(BM_SpriteMaskedRuns)->Args({24, 0})->Args({24, 1});
+
+// The opaque runs of a sprite of depth 24 into the 96 x 96 frame by each column's run kernel.
+// Range: column.
+void BM_SpriteRunsColumns(benchmark::State& state) {
+  const auto kernel = KernelOfColumn(state, pixels::RunKernels(), state.range(0));
+  if (kernel == nullptr) return;
+  const Sprite sprite(0, 24);
+  const pixels::Surface& image = sprite.image.s;
+  const pixels::MaskRuns runs = pixels::MaskRuns::Make(image, sprite.mask.s);
+  if (!runs.Usable()) {
+    state.SkipWithError("the sprite has no runs");
+    return;
+  }
+  Store frame(96, 96, 24);
+  PaintTiles(frame.s);
+  int32_t i = 0;
+  for (auto _ : state) {
+    const int32_t at = (i++ & 63);
+    kernel(pixels::RunSpans{&runs, image.bits, image.stride, 0, 0, 32,
+                            pixels::RowInside(frame.s, at / 2) + 3 * at, frame.s.stride, 32});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpriteRunsColumns)->ArgNames({"column"})->ArgsProduct({Columns()});
 
 // Range: depth of both buffers. The tile buffer of a 640 x 480 view is 768 x 640.
 void BM_RestorePlace(benchmark::State& state) {
@@ -201,6 +328,30 @@
 }
 BENCHMARK(BM_RestorePlaceCached)->Arg(8)->Arg(24);
 
+// The same places by each column's row copy: rows of 32 bytes at depth 8, of 96 at depth 24.
+// Range: depth of both buffers, column.
+void BM_RestorePlaceColumns(benchmark::State& state) {
+  const auto depth = static_cast<int32_t>(state.range(0));
+  const auto kernel = KernelOfColumn(state, pixels::kCopyRowsKernels, state.range(1));
+  if (kernel == nullptr) return;
+  const int32_t pixelBytes = depth / 8;
+  const auto rowBytes = static_cast<size_t>(32 * pixelBytes);
+  Store tiles(96, 96, depth);
+  Store frame(96, 96, depth);
+  PaintTiles(tiles.s);
+  int32_t i = 0;
+  for (auto _ : state) {
+    const int32_t at = (i++ & 63);
+    kernel(pixels::RowInside(frame.s, 31 - at / 2) + pixelBytes * at, frame.s.stride,
+           pixels::RowInside(tiles.s, at / 2) + pixelBytes * (63 - at), tiles.s.stride, rowBytes,
+           32);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RestorePlaceColumns)
+    ->ArgNames({"depth", "column"})
+    ->ArgsProduct({{8, 24}, Columns()});
+
 // Restores of every width from 1 to 64 pixels in turn (the row copy's width classes), in the
 // first-level cache.
 void BM_RestoreWidths(benchmark::State& state) {
@@ -216,6 +367,29 @@
   }
 }
 BENCHMARK(BM_RestoreWidths)->Arg(8)->Arg(24);
+
+// 32 rows of one width by each column's row copy, at every start offset from 0 to 31. The widths
+// lie on both sides of the limits of the AVX2 kernel's own moves (65 to 256 bytes). Range: bytes
+// of a row, column.
+void BM_CopyRowsColumns(benchmark::State& state) {
+  const auto rowBytes = static_cast<size_t>(state.range(0));
+  const auto kernel = KernelOfColumn(state, pixels::kCopyRowsKernels, state.range(1));
+  if (kernel == nullptr) return;
+  Store tiles(320, 32, 8);
+  Store frame(320, 32, 8);
+  PaintTiles(tiles.s);
+  int32_t i = 0;
+  for (auto _ : state) {
+    const int32_t at = (i++ & 31);
+    kernel(frame.s.bits + at, frame.s.stride, tiles.s.bits + (31 - at), tiles.s.stride, rowBytes,
+           32);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 32);
+}
+BENCHMARK(BM_CopyRowsColumns)
+    ->ArgNames({"bytes", "column"})
+    ->ArgsProduct({{16, 32, 64, 65, 96, 128, 192, 256, 257}, Columns()});
 
 // A sprite cut by the frame's left and right edges, 1 to 31 pixels of it inside: the narrow
 // paths of the masked copy. Range: source depth, destination depth.
@@ -234,6 +408,29 @@
   }
 }
 BENCHMARK(BM_SpriteMaskedAtEdges)->Args({8, 8})->Args({32, 24});
+
+// The parts of a sprite that the left and right edges leave, 1 to 32 pixels wide, by each
+// column's masked kernel. Range: source depth, destination depth, column.
+void BM_SpriteEdgesColumns(benchmark::State& state) {
+  const auto from = static_cast<int32_t>(state.range(0));
+  const auto to = static_cast<int32_t>(state.range(1));
+  const auto kernel = KernelOfColumn(state, pixels::MaskedKernels(from, to), state.range(2));
+  if (kernel == nullptr) return;
+  const Sprite sprite(0, from);
+  Store frame(96, 96, to);
+  PaintTiles(frame.s);
+  int32_t i = 0;
+  for (auto _ : state) {
+    const int32_t k = i++ & 63, inside = 1 + (k & 31);
+    const bool left = k < 32;  // the left edge cuts the sprite's first columns, the right its last
+    kernel(SpritePart(sprite, left ? 32 - inside : 0, inside, frame.s, left ? 0 : 96 - inside, 20));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpriteEdgesColumns)
+    ->ArgNames({"from", "to", "column"})
+    ->ArgsProduct({{8}, {8}, Columns()})
+    ->ArgsProduct({{32}, {24}, Columns()});
 
 // The frame buffer moved one pixel left in place, as Scroll(1, 0) does.
 void BM_ShiftOnePixel(benchmark::State& state) {
